The Base64 sample only shows that one text survives encoding and decoding. A codec whose two halves share a mistake still passes, and one input reaches only one kind of padding. The sample should also check published Base64 values for every padding length.

Base64RoundTrip encodes kSampleText, decodes the result and compares it with the start. It never looks at the encoded text itself, so the check only proves that Base64Encode and Base64Decode agree with each other. Suppose the encoder left off the '=' padding and the decoder tolerated that. The sample would still report success, although the text would not be the padded Base64 that the codec header promises.

The single input is also narrow. kSampleText is 26 bytes long, which is eight groups of three bytes and two bytes over, so its encoding ends in one '='. The endings with two '=' and with no padding are not exercised. I could shorten kSampleText by one and two characters and repeat the round trip, which would cover the endings but still miss a mistake shared by both directions. Fixed expected values settle both points, and the RFC 4648 test values for "f", "fo" and "foo" are short enough to read at a glance. They go in a small table beside kSampleText, and each one is checked in both directions.

For "f", the present lines check nothing. The new lines require the encoder to give "Zg==" and the decoder to turn "Zg==" back into "f". With the faulty pair described above, the encoder would give "Zg", the comparison would fail and the sample would report a failure. The existing round trip of kSampleText stays as the first condition, because it covers a longer text with spaces.

The sample must still report once, so I gather the outcome in one bool and call Report after the loop. A failed decode must not be dereferenced, so the result is tested before its value is read, as the present line already does. The method keeps its name, and I add no separate sample, because the runner's tests also register this group and probably depend on which results it gives. Those tests should go on seeing a single success from Base64RoundTrip.

@@ -27,6 +27,13 @@
 
 constexpr const char* kSampleText = "Pieces poured into a crate";
 
+// RFC 4648 test values for one, two and three bytes, which end in "==", in "=" and unpadded.
+struct Base64Value {
+    const char* text;
+    const char* encoded;
+};
+constexpr Base64Value kBase64Values[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+
 // The default argument is evaluated where Report is called, so the reported location is the
 // sample's own line and not this helper.
 void Report(const QvUnitTestCallback& callback, bool passed,
@@ -38,7 +45,16 @@
     static void Base64RoundTrip(QvUnitTestCallback& callback) {
         const auto decoded =
             engine::Base64Decode(engine::Base64Encode(engine::AsBytes(kSampleText)));
-        Report(callback, decoded && engine::ToText(*decoded) == kSampleText);
+        bool passed = decoded && engine::ToText(*decoded) == kSampleText;
+        // A round trip alone would miss a mistake that both directions share, so known values are
+        // checked each way as well.
+        for (const Base64Value& value : kBase64Values) {
+            const auto bytes = engine::Base64Decode(value.encoded);
+            passed = passed && engine::Base64Encode(engine::AsBytes(value.text)) == value.encoded &&
+                     bytes && engine::ToText(*bytes) == value.text;
+        }
+        // One report for the whole sample, after the last value.
+        Report(callback, passed);
     }
     static void Md5OfAKnownText(QvUnitTestCallback& callback) {
         const auto digest = engine::Md5Hex(engine::AsBytes("abc"));
